Rows of a recording can read back with the wrong Timestamp because their port start is wrong or absent. A new file opens with each source's newest start, even when that start belongs to rows not encoded yet. After `skipStored()`, or when the store is refilled with fewer starts than were written, a start that still applies may never reach the recording. Each file should open with the start that applies at the next row to encode, and `take()` should not repeat that start. After such a skip or refill, the start that still applies should be recorded before further rows, even if that repeats one from an earlier chunk.

A port start tells a reader what to subtract from a row's stamp to get its Timestamp cell. In the store, a start holds from its `firstRow` until the next start of the same source. The encoder therefore has to preserve one property: when a row is read, the last start read for its source must be the one the store applies to that row. Two places break this property, and a third can break it when the store is replaced silently.

The first place is `fileStart()`. For every source it takes `starts.back()` and puts it at row 0 of the new file. That is right only when the newest start applies to the next row to be encoded, which is `m_nextRow`. Nothing in the loop compares `firstRow` with `m_nextRow`, so a start belonging to rows further on is applied to the rows before it as well.

Take a source with a start at row 0 with `startUs` 0, already emitted, and a second start at row 600 with `startUs` 60,000,000. Suppose `m_nextRow` is 500 when a file begins, and row 500 is stamped 50,000,000. The present loop writes 60,000,000 at row 0, so row 500 reads as minus 10,000 ms. The store itself gives it 50,000 ms. With the start chosen by row, the file opens with 0, row 500 reads as 50,000 ms, and the second start still arrives just before row 600.

This state needs stored rows that are not encoded yet. It can arise whenever a file begins between storing and `take()`, and also if the recorder opens a file while a chunk is being delivered from within `take()`. Whether the recorder does the latter still has to be checked, but the encoder should not depend on it. In that second case `m_startsWritten` already covers every gathered start, although some of them are still waiting to be merged.

The second place is `skipStored()`. It sets `m_startsWritten` to the full number of starts of each source. Treating the old rows as outside the recording is correct, but the last start of a source is not finished with them, because it goes on applying to the rows that follow. Marking it as written claims that the recording has it, and nothing there establishes that.

For example, a source is named and its port is started at 5,000,000 while a recording is running. Then `skipStored()` is called with 1000 rows stored, before any `take()` has seen that start. The next row of the source is stamped 6,000,000. Today the count for the source becomes 1, `take()` finds nothing new, and the row is recorded without its start, so it probably reads as 6000 ms instead of 1000 ms. If the count becomes 0 instead, the start goes in before row 1000 and the cell reads 1000 ms.

Both places need the same question answered: how many starts of a source lie at or before a given row. The store documents its starts as oldest first, so `std::upper_bound` on `firstRow` answers it directly. A small file-local function keeps the boundary in one place. A start whose `firstRow` equals the row counts as applying, which matches the `<=` in the merge loop of `take()`. A second small function gives the number of starts that can be passed over while keeping the one in force.

Once `fileStart()` has put the start in force, `take()` has no reason to emit it again, so I raise `m_startsWritten` to that count. I use the maximum of the old and new values, because lowering the count in the middle of a `take()` would make starts already gathered come back on the next call. This also keeps the usual opening sequence clean: after `skipStored()` and then `fileStart()`, the carried start is in the file's opening and the next `take()` adds nothing. A fresh encoder that goes straight to `fileStart()` stops writing its starting port start twice.

If a source has no start at or before `m_nextRow`, `fileStart()` writes none for it. Writing the first later start early would only repeat the fault. That start reaches the file through `take()`, ahead of the first row it applies to.

The third place is `startsSinceLastTake()`. `take()` already recognises a store emptied without notice, but only when `m_nextRow` exceeds its size. If the store was refilled past that row, a source may have fewer starts than `m_startsWritten` says. The present loop then emits nothing and silently lowers the count. In that situation I resume from the start in force at `m_nextRow`. A replacement list of equal or greater length still looks like a continuation, and recognising it would need more knowledge of the store than a count gives.

The cost of carrying a start over is that it may repeat a value the recording already holds. I considered remembering the last value recorded for each source, but that needs a new member in the class, and the repeat is harmless to a reader since it sets the same start. What I do want to avoid is several skips piling identical starts into one open chunk. `m_chunkStarts` already lists what the open chunk holds, so a carried start can be left out when the chunk's last start for that recorded source has the same value.

That check must apply only to starts with `firstRow` strictly below `m_nextRow`, since those are the carried ones. A start placed at `m_nextRow` or later is genuinely new and is put in even if its value equals the last. The check also has to look at `m_chunkOpen`, because `m_chunkStarts` may keep the entries of a chunk that is already sealed. It needs the mapped source too, since a source without a number in the recording has no entry there.

The merge in `take()` needs no change of logic. A carried start has a `firstRow` below `m_nextRow`, so the existing comparison puts it before the first row encoded, and the loop after the last row puts it in when no row is waiting. I only state this in a comment. The description at the top of the file also needs correcting, because `m_startsWritten` no longer means exactly the starts already emitted.

Tests should pin down both worked examples by reading the recording back and comparing Timestamp values with those of the store. They should also cover a start exactly at `m_nextRow`, a source whose only start lies further on, and two `skipStored()` calls while one chunk is open, where the start must appear once. A last case should check that `skipStored()`, `fileStart()` and `take()` in that order put no second copy of the start after the file's opening.

@@ -3,7 +3,10 @@
  * sorted by row, and merges starts and rows into an open Rows chunk, flushing at RowsChunkBytes.
  * flush() seals that chunk, puts a PortStarts chunk before it when it holds starts, and hands both
  * to deliver, counting the rows as dropped when they are refused. m_sourceOf maps store sources to
- * the recording's sources, and m_startsWritten marks the starts already emitted.
+ * the recording's sources, and m_startsWritten counts, by store source, the starts that take() has
+ * no need to emit any more. The start in force at a row is the latest of its source at or before
+ * that row: a new file opens with the starts in force at the next row, and skipStored() leaves them
+ * for take() to emit, so that every row is read under the start the store gives it.
  */
 #include "RecordEncoder.h"
 
@@ -11,8 +14,33 @@
 #include "capture/CaptureWriter.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace CaptureFormat;
+
+namespace {
+
+// How many of a source's starts lie at or before `row`: the last of them is in force there, and
+// those after it belong to rows further on. With starts at rows 0 and 100, row 99 gives 1 and
+// row 100 gives 2.
+std::size_t startsUpTo(std::span<const CaptureStore::PortStart> starts, std::size_t row)
+{
+    // The store lists the starts oldest first, so they are sorted by their first row.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), row,
+        [](std::size_t at, const CaptureStore::PortStart &start) { return at < start.firstRow; });
+    return std::size_t(later - starts.begin());
+}
+
+// How many of a source's starts can be passed over when encoding goes on at `row`: all those
+// before the one in force there, which the rows to come still need.
+std::size_t startsBeforeInForce(
+    std::span<const CaptureStore::PortStart> starts, std::size_t row)
+{
+    const std::size_t upTo = startsUpTo(starts, row);
+    return upTo == 0 ? 0 : upTo - 1;
+}
+
+} // namespace
 
 RecordEncoder::RecordEncoder(const CaptureStore &rows, Deliver deliver)
     : m_rows(rows)
@@ -27,9 +55,13 @@
     m_runFirstRecorded = m_rowsSeen;
     m_sourceOf.clear(); // the store's sources may be other ones now
     m_startsWritten.assign(m_rows.sourceCount(), 0);
-    // The starts already stored count as written, so take() does not emit them again.
-    for (std::size_t source = 0; source < m_rows.sourceCount(); ++source)
-        m_startsWritten[source] = m_rows.portStarts(CaptureStore::Source(source)).size();
+    // The starts that only the skipped rows used count as written. The one in force at the next
+    // row does not: the recording may never have had it, so take() emits it before that row,
+    // unless fileStart() does so first.
+    for (std::size_t source = 0; source < m_rows.sourceCount(); ++source) {
+        const auto starts = m_rows.portStarts(CaptureStore::Source(source));
+        m_startsWritten[source] = startsBeforeInForce(starts, m_nextRow);
+    }
 }
 
 QByteArray RecordEncoder::fileStart()
@@ -49,12 +81,18 @@
     CaptureWriter::putInfo(m_chunk, names, false);
     start += m_chunk.seal();
     beginChunk();
-    // Each source's latest port start goes in at row 0, so a reader of this file alone knows every
-    // port's start.
+    // Each source's port start in force at the next row goes in at row 0, so a reader of this file
+    // alone knows the start of every row. A later start, of rows stored but not encoded yet, would
+    // be wrong for the rows before it.
     for (std::size_t source = 0; source < m_rows.sourceCount(); ++source) {
         const auto starts = m_rows.portStarts(CaptureStore::Source(source));
-        if (!starts.empty())
-            putStart({0, CaptureStore::Source(source), starts.back().startUs});
+        const std::size_t upToNext = startsUpTo(starts, m_nextRow);
+        if (upToNext == 0)
+            continue; // its first start, if any, goes in with the rows further on
+        putStart({0, CaptureStore::Source(source), starts[upToNext - 1].startUs});
+        // take() need not emit it again. The count never goes down here: starts that take() has
+        // gathered already would come twice.
+        m_startsWritten[source] = std::max(m_startsWritten[source], upToNext);
     }
     m_chunk.putLittleEndianAt(0, m_chunkFirstRow);
     // The rows chunk is sealed before portStartsChunk() reuses the one buffer; it holds only
@@ -102,10 +140,30 @@
 std::vector<RecordEncoder::Start> RecordEncoder::startsSinceLastTake()
 {
     std::vector<Start> starts;
+    // Whether the last start of that source in the chunk being filled is `startUs` already. The
+    // starts of a sealed chunk do not count.
+    const auto chunkHasLast = [this](std::size_t source, std::int64_t startUs) {
+        if (!m_chunkOpen || !m_sourceOf[source])
+            return false;
+        const CaptureStore::Source recorded = *m_sourceOf[source];
+        const auto last = std::find_if(m_chunkStarts.rbegin(), m_chunkStarts.rend(),
+            [recorded](const Start &start) { return start.source == recorded; });
+        return last != m_chunkStarts.rend() && last->startUs == startUs;
+    };
     for (std::size_t source = 0; source < m_rows.sourceCount(); ++source) {
         const auto all = m_rows.portStarts(CaptureStore::Source(source));
-        for (std::size_t i = m_startsWritten[source]; i < all.size(); ++i)
+        std::size_t next = m_startsWritten[source];
+        // Fewer starts than were written: the store was emptied and filled again past the next
+        // row, so the count says nothing about these starts.
+        if (next > all.size())
+            next = startsBeforeInForce(all, m_nextRow);
+        for (std::size_t i = next; i < all.size(); ++i) {
+            // A start before the next row is one carried over from rows not recorded. Skipping
+            // rows several times within one chunk does not repeat it there.
+            if (all[i].firstRow < m_nextRow && chunkHasLast(source, all[i].startUs))
+                continue;
             starts.push_back({all[i].firstRow, CaptureStore::Source(source), all[i].startUs});
+        }
         m_startsWritten[source] = all.size();
     }
     // A stable sort keeps each source's starts in order on equal rows, and lets take() merge them
@@ -124,6 +182,8 @@
     const std::vector<Start> starts = startsSinceLastTake();
     auto nextStart = starts.begin();
     for (; m_nextRow < m_rows.size(); ++m_nextRow) {
+        // A start carried over from skipped rows has a first row below m_nextRow, so it goes in
+        // before the first row encoded here.
         for (; nextStart != starts.end() && nextStart->firstRow <= m_nextRow; ++nextStart)
             putStart(*nextStart);
         putRow(m_nextRow);
